The tests for document-root lookups only try names that are plain files, missing, or a folder present in every place searched. None shows that a folder, a dangling link or a looping link below the root ends a text-file search although the working directory holds a readable file of that name. How a failed open is told apart from a missing name is untested too, as are links and paths running through a plain file. Cover these cases. Tests that configure a root should also shut it down and restore the working directory when an assertion stops them early.

The rule I want to pin down comes from the contract of `QvlFileLoadTextFile`. The path is tried under the document root, then under the working directory, then as given, and the first place where something stands by that name decides. If what stands there cannot be read, the result is null and the search does not go on.

The present loading test covers the order of the places for plain files, but not the stopping rule. Its one case of something unreadable is `QvlFileLoadTextFile("/C")`, and the setup makes a `C` directory both under `root` and under `work`. A loader that stops at the directory under the root returns null, and so does a loader that skips it and then meets the second directory. The check cannot tell the two apart.

A useful case therefore needs something unreadable under the root and a readable file of the same name in the working directory. With `/folder` as the example, the root holds a directory and the working directory holds a file with the text "from working directory". The correct result is null, while a loader that skips unreadable entries would return the text. No present case has that shape.

I use three kinds of entry that need no special privileges: a directory, a link to a name that does not exist, and a link that points to itself. The contract also mentions files whose mode forbids reading, but a test run as the superuser can open those anyway. Such a case would depend on who runs the tests, so I leave it out.

A null result alone could have another cause, such as a mistake in the setup. So each pass of the loop removes the entry under the root with `remove`, which handles directories and links alike, and then loads the same path again. This time the text from the working directory must come back. The pair of checks shows that the entry under the root was the only thing hiding the readable file.

Two neighbouring cases mark the limits of the rule. A link under the root that leads to a readable file must give that file's text, even when the working directory has its own file by that name. Conversely, if `section` is a plain file under the root, nothing can stand there as `/section/page.html`, so the search must continue and find the file in the working directory. The system reports this as `ENOTDIR` and not as `ENOENT`, which makes it easy to handle wrongly.

The decision behind this is exposed as `QvlFileOpenFailure`, which takes a path and the error of a failed open. It returns 0 when nothing stands by that name and otherwise the error that explains the failure. I test it directly with a table, because a wrong answer there is easier to diagnose than a wrong lookup. The interesting pair is a dangling link and a missing name: both arrive with `ENOENT`, but the link must give `ENOENT` and the missing name 0. A path below a plain file arrives with `ENOTDIR` and must give 0 as well.

More tests with a configured root make an existing weakness matter more. Both present tests call `QvlCfgShutdown` as their last statement, and the comment in the loading test says this lets the next test start without a root. That only holds if the statement is reached. A failing `ASSERT_NE(nullptr, s)` after `QvlCfgInitialise` returns from the test at once, and the configuration stays up. The loading test also changes into `work` and ends without changing back.

I solve this with a small struct, `_TestSite`, whose destructor does the cleaning up. It creates the root, writes the `tavorin.cfg` that names it, and remembers the working directory. A googletest fixture class would work too, but `TEST_F` cannot share the suite name `QvlFile` with the plain `TEST` cases. Renaming the suite could break a filter that someone uses, so a local object is the gentler choice.

Configuration stays a separate step, `Configure`, because the loading test first checks the lookup without any configuration. It returns what `QvlCfgInitialise` returns, so the tests still compare with 1. The destructor calls `QvlCfgShutdown` only after that value was 1, since I do not want to rely on a shutdown without a start being harmless. It shuts down first and changes directory afterwards, so the shutdown still runs in the directory in which the test worked.

The loading test repeats four lines for each file: load, check for null, compare, delete. I put them in `_Load`, which returns a `std::string` built from the buffer and the length. If nothing is loaded it records a failure with the path and returns an empty string, so a null result still fails the test and no null pointer is followed.

This also sharpens the check on the file with a NUL inside. For the nine bytes of "abs\0olute", the present lines only compare the length with 9, so nine wrong bytes would pass. The new lines compare the whole text, including the NUL and the "olute" after it. Since `std::string` compares its length as well, the old check is contained in the new one.

In the test of what a path names, I add a link to a file, which must count as a file and not as a directory. I also add a path that runs through `/dir/file.txt`, which must be neither. The root's own absolute path must not count as a directory, because `QvlFilePathPointsToDirectory` looks only under the document root, where no such path exists. That contrasts with the neighbouring check, where `QvlFilePathPointsToFile` accepts an absolute path as given. I leave out whether a dangling link counts as a file, because the contract does not settle it clearly.

Three headers are needed: `errno.h` for the error constants, `limits.h` for `PATH_MAX`, and `stdio.h` for `remove`. All expectations come from the documented behaviour of the gateway functions, so they should hold without any change outside the tests. The unreadable cases probably write lines to the error log, as the existing `/C` check should already do, and I make no claim about their text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +28,43 @@
   char* out = QvlFileNormalisePath(buf.data());
   EXPECT_EQ(buf.data(), out);
   return out;
+}
+
+// A document root for one test: a fresh directory whose tavorin.cfg names it as MERO_ROOTDIR. However
+// the test ends, the configuration is shut down and the working directory put back, so the next test
+// starts without a root.
+struct _TestSite {
+  std::string root = QvlTestMakeDir();
+  std::string startDir;
+  bool configured = false;
+
+  _TestSite() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) != NULL) startDir = cwd;
+    QvlTestWriteFile(root + "/tavorin.cfg", "MERO_ROOTDIR = " + root + "\n");
+  }
+  ~_TestSite() {
+    if (configured) QvlCfgShutdown();
+    if (!startDir.empty()) EXPECT_EQ(0, chdir(startDir.c_str()));
+  }
+  // Returns what QvlCfgInitialise returns: 1 when the root is in force.
+  int Configure() {
+    int result = QvlCfgInitialise(1, root.c_str());
+    configured = result == 1;
+    return result;
+  }
+};
+
+// Loads a file that has to be there and returns all its bytes, NUL bytes included.
+static std::string _Load(const std::string& path) {
+  QvlString* s = QvlFileLoadTextFile(path.c_str());
+  if (s == NULL) {
+    ADD_FAILURE() << "nothing loaded for " << path;
+    return "";
+  }
+  std::string text(QvlStrCString(s), QvlStrLength(s));
+  QvlStrDelete(s);
+  return text;
 }
 
 TEST(QvlFile, NormalisePath) {
@@ -135,67 +175,117 @@
 }
 
 TEST(QvlFile, LoadTextFileTriesRootThenWorkingDirectoryThenPath) {
-  std::string root = QvlTestMakeDir(), work = QvlTestMakeDir(), elsewhere = QvlTestMakeDir();
+  _TestSite site;
+  const std::string& root = site.root;
+  std::string work = QvlTestMakeDir(), elsewhere = QvlTestMakeDir();
   ASSERT_EQ(0, mkdir((root + "/C").c_str(), 0755));
   ASSERT_EQ(0, mkdir((work + "/C").c_str(), 0755));
   QvlTestWriteFile(root + "/C/page.html", "from root");
   QvlTestWriteFile(work + "/C/page.html", "from working directory");
   QvlTestWriteFile(work + "/C/only-work.html", "only in working directory");
-  QvlTestWriteFile(elsewhere + "/abs.html", std::string("abs\0olute", 9));
-  QvlTestWriteFile(root + "/tavorin.cfg", "MERO_ROOTDIR = " + root + "\n");
+  const std::string absText("abs\0olute", 9);
+  QvlTestWriteFile(elsewhere + "/abs.html", absText);
   // The working directory becomes the test's own folder, the place paths are resolved in when no
   // root is configured.
   ASSERT_EQ(0, chdir(work.c_str()));
 
   // Without configuration the working directory is the root.
-  QvlString* s = QvlFileLoadTextFile("/C/page.html");
-  ASSERT_NE(nullptr, s);
-  EXPECT_STREQ("from working directory", QvlStrCString(s));
-  QvlStrDelete(s);
+  EXPECT_EQ("from working directory", _Load("/C/page.html"));
 
   // The configuration in root names root as MERO_ROOTDIR. From here on a path is looked for below
   // that root first.
-  ASSERT_EQ(1, QvlCfgInitialise(1, root.c_str()));
-  s = QvlFileLoadTextFile("/C/page.html");
-  ASSERT_NE(nullptr, s);
-  EXPECT_STREQ("from root", QvlStrCString(s));
-  QvlStrDelete(s);
+  ASSERT_EQ(1, site.Configure());
+  EXPECT_EQ("from root", _Load("/C/page.html"));
   // This file exists only below the working directory, and it is still found there after the root
   // misses.
-  s = QvlFileLoadTextFile("C/only-work.html");
-  ASSERT_NE(nullptr, s);
-  EXPECT_STREQ("only in working directory", QvlStrCString(s));
-  QvlStrDelete(s);
-  s = QvlFileLoadTextFile((elsewhere + "/abs.html").c_str());
-  ASSERT_NE(nullptr, s);
-  // Nine bytes are loaded, so the NUL inside the file is kept and the length counts bytes, not the
-  // C string.
-  EXPECT_EQ(9u, QvlStrLength(s));
-  QvlStrDelete(s);
+  EXPECT_EQ("only in working directory", _Load("C/only-work.html"));
+  // All nine bytes are loaded, the NUL inside the file and the text after it included.
+  EXPECT_EQ(absText, _Load(elsewhere + "/abs.html"));
   EXPECT_EQ(nullptr, QvlFileLoadTextFile("/C/missing.html"));
   EXPECT_EQ(nullptr, QvlFileLoadTextFile("/C"));  // a directory is no text file
   QVL_EXPECT_RAISES(-3, QvlFileLoadTextFile(NULL));
-  // Shuts the configuration down, so the next test starts without a root.
-  QvlCfgShutdown();
+}
+
+TEST(QvlFile, LoadTextFileStopsAtTheFirstPlaceWhereSomethingStands) {
+  _TestSite site;
+  const std::string& root = site.root;
+  std::string work = QvlTestMakeDir();
+  ASSERT_EQ(0, chdir(work.c_str()));
+  ASSERT_EQ(1, site.Configure());
+
+  // Each of these stands below the root but cannot be read, and hides the readable file of the same
+  // name in the working directory.
+  ASSERT_EQ(0, mkdir((root + "/folder").c_str(), 0755));
+  ASSERT_EQ(0, symlink("missing", (root + "/nowhere").c_str()));
+  ASSERT_EQ(0, symlink("loop", (root + "/loop").c_str()));
+  for (const char* name : {"/folder", "/nowhere", "/loop"}) {
+    SCOPED_TRACE(name);
+    QvlTestWriteFile(work + name, "from working directory");
+    EXPECT_EQ(nullptr, QvlFileLoadTextFile(name));
+    // With the entry below the root gone, the same path is found in the working directory.
+    ASSERT_EQ(0, remove((root + name).c_str()));
+    EXPECT_EQ("from working directory", _Load(name));
+  }
+
+  // A link that leads to a file is read like the file.
+  QvlTestWriteFile(root + "/page.html", "from root");
+  QvlTestWriteFile(work + "/link.html", "from working directory");
+  ASSERT_EQ(0, symlink("page.html", (root + "/link.html").c_str()));
+  EXPECT_EQ("from root", _Load("/link.html"));
+
+  // Below the root "section" is a plain file, so nothing stands below it and the search goes on.
+  QvlTestWriteFile(root + "/section", "x");
+  ASSERT_EQ(0, mkdir((work + "/section").c_str(), 0755));
+  QvlTestWriteFile(work + "/section/page.html", "from working directory");
+  EXPECT_EQ("from working directory", _Load("/section/page.html"));
+}
+
+TEST(QvlFile, OpenFailureTellsUnreadableFromMissing) {
+  std::string dir = QvlTestMakeDir();
+  QvlTestWriteFile(dir + "/file", "x");
+  ASSERT_EQ(0, symlink("file", (dir + "/link").c_str()));
+  ASSERT_EQ(0, symlink("missing", (dir + "/nowhere").c_str()));
+  ASSERT_EQ(0, symlink("loop", (dir + "/loop").c_str()));
+  struct Case {
+    const char* name;
+    int error;
+    int out;
+  };
+  const Case cases[] = {
+      {"/file", EACCES, EACCES},
+      {"/link", EACCES, EACCES},
+      {"/loop", ELOOP, ELOOP},
+      {"/nowhere", ENOENT, ENOENT},  // the link itself is there
+      {"/missing", ENOENT, 0},
+      {"/missing/below", ENOENT, 0},
+      {"/file/below", ENOTDIR, 0},  // a plain file on the way
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, QvlFileOpenFailure((dir + c.name).c_str(), c.error)) << c.name;
 }
 
 TEST(QvlFile, WhatAPathNames) {
-  std::string root = QvlTestMakeDir();
+  _TestSite site;
+  const std::string& root = site.root;
   ASSERT_EQ(0, mkdir((root + "/dir").c_str(), 0755));
   QvlTestWriteFile(root + "/dir/file.txt", "x");
-  QvlTestWriteFile(root + "/tavorin.cfg", "MERO_ROOTDIR = " + root + "\n");
-  ASSERT_EQ(1, QvlCfgInitialise(1, root.c_str()));
+  ASSERT_EQ(0, symlink("file.txt", (root + "/dir/link.txt").c_str()));
+  ASSERT_EQ(1, site.Configure());
   EXPECT_TRUE(QvlFilePathPointsToFile("/dir/file.txt"));
   EXPECT_FALSE(QvlFilePathPointsToFile("/dir"));
   EXPECT_FALSE(QvlFilePathPointsToFile("/dir/none"));
+  EXPECT_FALSE(QvlFilePathPointsToFile("/dir/file.txt/none"));
+  EXPECT_TRUE(QvlFilePathPointsToFile("/dir/link.txt"));
   EXPECT_TRUE(QvlFilePathPointsToDirectory("/dir"));
   // An empty path names the configured root itself, which is a directory.
   EXPECT_TRUE(QvlFilePathPointsToDirectory(""));
   EXPECT_FALSE(QvlFilePathPointsToDirectory("/dir/file.txt"));
   EXPECT_FALSE(QvlFilePathPointsToDirectory("/none"));
+  EXPECT_FALSE(QvlFilePathPointsToDirectory("/dir/file.txt/none"));
+  EXPECT_FALSE(QvlFilePathPointsToDirectory("/dir/link.txt"));
+  // A directory is looked for below the root only, so the root's own full path names none.
+  EXPECT_FALSE(QvlFilePathPointsToDirectory(root.c_str()));
   // The path as given is looked at first.
   EXPECT_TRUE(QvlFilePathPointsToFile((root + "/tavorin.cfg").c_str()));
   QVL_EXPECT_RAISES(-3, QvlFilePathPointsToFile(NULL));
   QVL_EXPECT_RAISES(-3, QvlFilePathPointsToDirectory(NULL));
-  QvlCfgShutdown();
-}
+}
